The switch replay tests trust the fuzzing harness to say when a reader has spoiled an argument vector, but no test here shows that it would. If that check stopped noticing damage, the replays would still pass. I want tests that give it damaged vectors and expect the matching description, and tests that it accepts an intact vector and one a reader has shortened. A raw switch read with enough values should also be covered for value counts 0 to 3, whatever the input files hold. The tests' hand-built argument vectors should no longer need separately kept counts.

The replay test takes its inputs from files and asks the harness whether each one was handled soundly. Its only assertion about the inputs themselves is that the list is not empty. Everything else rests on the harness returning a description when something is wrong. A check that always returned null would make the replay pass just as well, and nothing in these tests would tell the two situations apart.

The function that judges a vector is `switch_vector_problem`. It compares the current count and pointers with a copy of the original pointers, and it has four distinct answers: "count out of range", "program name moved", "vector not null-terminated", and "entry not from the original vector, or out of order". It is an ordinary inline function in the harness header, so a test can call it directly with damaged vectors. That is more precise than going through input bytes, because a correct reader should never produce the damage I want to show.

The base vector for the damage cases is "Strellixplus", "seq", "-f" and a closing null pointer, with a count of 3. Count 0 and count 4 must both be refused: 0 is below one, and 4 is larger than the original's three entries. Both ends of the range matter, because a check that lost only one bound would otherwise go unnoticed. Count 2 on the untouched vector leaves `argv[2]` pointing at "-f", so the expected answer is that the vector is not null-terminated.

The order cases need some care, because a single description covers several mistakes. With the vector "Strellixplus", "-f", "seq", the scan finds "-f" at original index 2 and then has nothing left in which to find "seq". Repeating "seq" fails in the same way: after the first match, the scan only goes forward. I want both cases, since a check that only asked whether each pointer exists somewhere in the original would accept them.

There is also a subtler case, an entry with the same text at a different address. The comparison is on pointers, not on characters, because the readers are meant to remove entries and never replace them. A local character array holding "seq" is therefore a stranger to the original vector, even though it prints identically. Pinning this down keeps someone from turning the comparison into a string comparison without noticing the loss.

Damage cases alone would be satisfied by a check that rejects everything, so the accepting side needs a test too. I start with "Strellixplus", "seq", "-n", "3", "-f", confirm that the intact vector raises no problem, and then let `Lread_switch` take out "-n" with one value. The result should be "3", the count should go from 5 to 3, and "seq" and "-f" should be left in that order. The same check must then accept the shortened vector, which ties it to what a real reader leaves behind.

The other gap is that the cases actually exercised depend on the contents of the input files. The harness reads the value count from bits 1 and 2 of the first byte of an input, so I can build one input per count in the test. The byte is `0x11 | (k << 1)`, which gives 0x11, 0x13, 0x15 and 0x17 for `k` from 0 to 3. All four are odd, which selects a single raw call, and bit 3 stays clear, so the high half picks the name, here "-end".

The entries after that byte are "seq", "-end", "a", "b" and "c", separated by NUL bytes. I put the separator between entries and not after the last one, because a trailing NUL would add an empty entry. For `k` equal to 3 the three values run exactly to the end of the vector, so the largest count also tests the tight boundary. The harness compares the joined result with "a b c" itself, so the test does not have to repeat that.

One trap is that the harness also counts a switch error with exit code 2 as soundly handled. A reader that wrongly refused all four calls would therefore return no problem and look fine. The readers' contract is that too few values produce a message on standard error, so I expect the captured text to be empty after the loop. That makes the test show that the values were read, not merely that the refusal was tidy.

These tests would be awkward to write on top of the present way of building arguments. Both hook tests make a string vector, fill a pointer vector from it, push the null pointer, and then write the count by hand: 4 in one and 3 in the other. If somebody adds an entry and forgets the number, the closing null no longer sits at `argv[argc]`, and the test passes on a malformed vector or fails for an unrelated reason.

I prefer a small struct in the test's anonymous namespace that owns the strings, builds the pointers and derives the count from the number of strings. The pointers refer to its own strings, so copying it would leave the copy pointing into the original object; I delete copying instead of supporting it. It also hands out the entries without the closing null, which is the form the harness check takes as the original vector. A free function returning only the pointers would not work, because the strings must outlive them.

The two hook tests then use that struct and keep their expectations. For "12abc" after "-n", the derived count is still 4, and the test still expects the same message and code 2. For "-end" without a value, the count is still 3, and the child process must still exit with code 2. The opening comment also has to say that the harness's judgement of an argument vector is tested here, because it currently mentions only the replays, the hook and the frame inputs.

@@ -1,13 +1,15 @@
 // Replays the switch harness's seed inputs and every input it ever crashed
 // on (tests/data/fuzz/switches/), with switch errors turned into exceptions
-// as the harness does, and checks that hook itself. Frame inputs that once
-// stopped the frame harness are also given to the whole program.
+// as the harness does, and checks that hook and the harness's judgement of an
+// argument vector themselves. Frame inputs that once stopped the frame
+// harness are also given to the whole program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/switch_input.h"
@@ -27,6 +29,24 @@
   void (*saved)(int) = switch_exit_hook;
   ThrowingExitHook() { install_throwing_exit_hook(); }
   ~ThrowingExitHook() { switch_exit_hook = saved; }
+};
+
+// An argument vector as main gets it: the entries, then a null pointer. It owns the text that the
+// pointers point to, so it is not copied.
+struct ArgVector {
+  std::vector<std::string> text;
+  std::vector<char*> argv;
+  int argc;
+  explicit ArgVector(std::vector<std::string> entries)
+      : text(std::move(entries)), argc(static_cast<int>(text.size())) {
+    for (std::string& s : text) argv.push_back(s.data());
+    argv.push_back(nullptr);
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+  // The pointers without the closing null, as switch_vector_problem takes the original vector.
+  std::vector<char*> entries() const { return std::vector<char*>(argv.begin(), argv.end() - 1); }
 };
 
 // With the error_code overload, a missing directory adds no entries instead of throwing. Sorting
@@ -49,6 +69,57 @@
 
 }  // namespace
 
+// The replays can only fail if switch_vector_problem sees the damage, so it is shown some.
+TEST(SwitchVectorCheck, DescribesDamagedVectors) {
+  const ArgVector args({"Strellixplus", "seq", "-f"});
+  const std::vector<char*> original = args.entries();
+  const auto problem_of = [&original](int argc, std::vector<char*> argv) {
+    return switch_vector_problem(argc, argv.data(), original);
+  };
+  char* const program = original[0];
+  char* const seq = original[1];
+  char* const flag = original[2];
+  char same_text[] = "seq";  // equal characters, but not the original entry
+
+  EXPECT_STREQ(problem_of(0, args.argv), "count out of range");
+  EXPECT_STREQ(problem_of(4, args.argv), "count out of range");
+  EXPECT_STREQ(problem_of(3, {seq, program, flag, nullptr}), "program name moved");
+  EXPECT_STREQ(problem_of(2, args.argv), "vector not null-terminated");
+  const char* const stray = "entry not from the original vector, or out of order";
+  EXPECT_STREQ(problem_of(3, {program, flag, seq, nullptr}), stray);
+  EXPECT_STREQ(problem_of(3, {program, seq, seq, nullptr}), stray);
+  EXPECT_STREQ(problem_of(2, {program, same_text, nullptr}), stray);
+}
+
+TEST(SwitchVectorCheck, AcceptsWhatAReaderLeaves) {
+  ArgVector args({"Strellixplus", "seq", "-n", "3", "-f"});
+  const std::vector<char*> original = args.entries();
+  EXPECT_EQ(switch_vector_problem(args.argc, args.argv.data(), original), nullptr);
+  EXPECT_STREQ(Lread_switch(args.argc, args.argv.data(), "-n", 1, "absent"), "3");
+  ASSERT_EQ(args.argc, 3);
+  EXPECT_STREQ(args.argv[1], "seq");
+  EXPECT_STREQ(args.argv[2], "-f");
+  EXPECT_EQ(switch_vector_problem(args.argc, args.argv.data(), original), nullptr);
+}
+
+TEST(FuzzReplay, RawCallReadsEveryValueCount) {
+  ThrowingExitHook hook;
+  testing::internal::CaptureStderr();
+  for (int k = 0; k <= 3; ++k) {
+    // Odd: one raw Lread_switch call. Bits 1 and 2 hold the value count; the high half picks "-end".
+    std::string bytes(1, static_cast<char>(0x11 | (k << 1)));
+    for (const char* entry : {"seq", "-end", "a", "b", "c"}) {
+      if (bytes.size() > 1) bytes += '\0';
+      bytes += entry;
+    }
+    const char* problem =
+        switch_input_problem(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(problem, nullptr) << "k = " << k << ": " << problem;
+  }
+  // A switch error counts as handled too; no message means that the values were really read.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(FuzzReplay, SwitchInputsOnlyEverDropEntries) {
   ThrowingExitHook hook;
   const std::vector<std::string> files = replay_inputs();
@@ -69,15 +140,11 @@
 TEST(SwitchExitHook, ErrorGoesThroughTheHookWithCodeTwoAfterTheMessage) {
   ThrowingExitHook hook;
   // "12abc" after -n is not a whole number, so the switch parser reports an error.
-  std::vector<std::string> text = {"Strellixplus", "seq", "-n", "12abc"};
-  std::vector<char*> argv;
-  for (std::string& s : text) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  int argc = 4;
+  ArgVector args({"Strellixplus", "seq", "-n", "12abc"});
   testing::internal::CaptureStderr();
   int code = -1;
   try {
-    Lread_iswitch(argc, argv.data(), "-n", 5);
+    Lread_iswitch(args.argc, args.argv.data(), "-n", 5);
   } catch (const SwitchExit& e) {
     code = e.code;
   }
@@ -91,12 +158,8 @@
   // A hook that just returns must not let parsing go on; the process still exits with code 2.
   // EXPECT_EXIT runs the call in a child and matches the message on standard error.
   switch_exit_hook = [](int) {};
-  std::vector<std::string> text = {"Strellixplus", "seq", "-end"};
-  std::vector<char*> argv;
-  for (std::string& s : text) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  int argc = 3;
-  EXPECT_EXIT(Lread_iswitch(argc, argv.data(), "-end", 2), testing::ExitedWithCode(2),
+  ArgVector args({"Strellixplus", "seq", "-end"});
+  EXPECT_EXIT(Lread_iswitch(args.argc, args.argv.data(), "-end", 2), testing::ExitedWithCode(2),
               "Lread_switch: Manca arg. dopo \"-end\"");
   // Reached only in the parent, which puts back the hook it saved.
   switch_exit_hook = saved;
